When an application steers the player, the home screen only reports back if the playback state has changed. A command that the player refuses, such as playing a song that is not in the library, or toggling or changing track with nothing to play, therefore gets no answer. The same happens when a volume or seek target is adjusted and the player ends up where it already was. An application that has already shown the expected result then stays wrong. Such commands should be answered with the current playback state, once. Commands that work as asked should be reported as they are today.

carry_out runs the command and then queues a poll, so that the application sees the effect without waiting for the timer. That works as long as there is an effect. The poll returns early when song, play state, volume, duration and library are the same as in the last report and the elapsed time is within kElapsedTolerance of the expected position. A command that changes nothing therefore ends in silence, and the application cannot distinguish a refusal from a report that is still on its way.

The information about refusals exists, but the present code drops it. togglePlayPause returns NO if there is nothing to play, and changeTrack returns NO if nothing is loaded. The switch in carry_out ignores both results. play_song returns early when the query finds no song, and since it returns void, carry_out cannot know that.

This matters because an application that controls a player probably updates its own display as soon as the user taps, and relies on the next PlaybackIs to confirm or correct it. If the song has gone from the library in the meantime, the application shows the new song as playing while the old one is still loaded. Nothing corrects that until some unrelated change triggers a report.

Take a concrete case. Song 7 is paused at 12 seconds, that state has been reported, and the application sends PlaySong with song 99, which is not in the library. Under the present lines play_song returns at the count check, the queued poll finds the same song at the same position, and nothing is sent. Under the new lines play_song returns false, carry_out forgets the last report, and the queued poll sends song 7, not playing, at 12 seconds.

A second case is a command that is adjusted. The volume is already 1 and the application sends SetVolume with 1.5. The present code clamps the value to 1, the volume equals the last reported one, and no report goes out, although the application may now be drawing a slider past its end. With the change, the clamped value 1 differs from the requested 1.5, so the command counts as not carried out as asked and the application receives volume 1.

To force the answer I reset reported_. The branch in poll that stays silent requires same, and same requires a last report, so an empty reported_ makes the next poll send whatever it reads. After sending, poll stores the new report, so the polls after it are quiet again. This gives exactly one answer, even if the timer happens to fire before the queued poll.

The alternative would be to send a PlaybackIs directly from carry_out. That would bypass poll's checks for an application in front and for the media class, and it would need the bookkeeping of reported_ and reported_at_ a second time. A flag or a parameter on poll would need a change to the class declaration, while resetting reported_ needs no new state at all.

I also considered answering every command unconditionally, which would be simpler still. But a successful command normally changes the state and is reported for that reason, and while the user drags a volume or position slider the application sends many commands. Resetting the last report for each of them would add messages that tell the application nothing new. Only a difference between what was asked and what happened justifies the extra report.

Every command now needs an outcome, so the switch moves from carry_out into a free function, steer, that returns whether the player did what was asked. Toggle, Next and Previous pass on the controller's own result. ReadChoices has no result that an application could have anticipated in its playback display, so it counts as carried out. carry_out is then left with two decisions: whether to forget the last report, and to queue the poll.

For a seek, the player returns no result, so I read the position back after setting it and compare it with the requested value, not with the clamped one. With the player paused at 0.2 seconds, a seek to -3 moves it to 0. Today that is a difference of 0.2, which is within the tolerance of 0.4, so nothing is reported. With the change, 0 is 3 seconds away from -3, and the application is told the real position. The same comparison covers a seek to 30 with nothing loaded, where the time presumably reads as 0.

The read-back uses kElapsedTolerance again. The position may advance a little between the two calls, and up to 0.4 seconds is already the difference that this code accepts between an application's position and the player's. A seek to -0.1 that ends at 0 is consequently not answered, in keeping with that rule. playback_now replaces a non-finite elapsed time with 0, and the read-back needs the same treatment, so I put that into a small helper, elapsed_now, that both use.

The volume needs more care with types. The command carries a double and the controller takes a float, so comparing the controller's volume with the requested double would fail for a value such as 0.3 even when everything went well. I therefore check two things: that clamping did not alter the double, and that the controller returns the same float that was passed to it. If a controller rounds the volume to coarser steps, the command is answered with the rounded value, which is what the application needs.

One assumption deserves a check: that the player applies a seek before it returns from setCurrentPlaybackTime. If it applies it later, the read-back still sees the old position, and the application may receive that old position once before the correct one follows. The final state is right either way, but the display could jump briefly. A missing SBMediaController class is harmless: messages to nil return zero values, so Toggle, Next and Previous count as refused, and poll sends nothing in that situation anyway.

Tests should use the stepped clock and start from a state that has already been reported. An unknown song, Toggle and Next with nothing to play, SetVolume 1.5 at full volume and a seek to -3 near the start should each produce one PlaybackIs with the unchanged or clamped state, and advancing the clock by a second while paused should produce no further one. As a counterpart, setting the volume to 0.3 when 0.3 has already been reported should still send nothing, because that command did exactly what was asked. carry_out keeps its signature, so the steers handler that passes the commands on is unaffected.

@@ -4,7 +4,9 @@
  * through poll_soon, whose weak copy of life_ lets a queued poll notice that the desk is gone.
  * poll sends a PlaybackIs when song, play state, volume, duration or library changed. It also
  * sends one when the player's elapsed time drifts from the last report's time carried forward by
- * the clock.
+ * the clock. A command that the player refuses, or carries out differently than asked, is answered
+ * with a PlaybackIs even when none of this has changed, because the application may already show
+ * the result that it expected.
  */
 #include "host/springboard/processes/player_desk.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr double kPollInterval = 0.25;
-// In seconds: how far the position extrapolated by the clock may differ from the player's own.
+// In seconds: how far the position extrapolated by the clock may differ from the player's own, and
+// how far from the requested position a seek may end.
 constexpr double kElapsedTolerance = 0.4;
 
 // Spelled out, because a home screen without the media classes lacks the constants.
@@ -46,6 +49,12 @@
   return number ? objc::send<unsigned long long>(number, "unsignedLongLongValue"_sel) : 0;
 }
 
+// A non-finite elapsed time is returned as 0.
+double elapsed_now() {
+  const double elapsed = player().currentPlaybackTime();
+  return std::isfinite(elapsed) ? elapsed : 0;
+}
+
 PlaybackIs playback_now() {
   PlaybackIs found;
   found.volume = SBMediaController::sharedInstance().volume();
@@ -57,14 +66,13 @@
   if (!item) return found;
   found.song = song_id(item);
   found.is_playing = player().playbackState() == MPMusicPlaybackStatePlaying;
-  found.elapsed = player().currentPlaybackTime();
+  found.elapsed = elapsed_now();
   found.duration = number_of(item, to_ns(kPlaybackDuration));
-  // A non-finite elapsed time is reported as 0.
-  if (!std::isfinite(found.elapsed)) found.elapsed = 0;
   return found;
 }
 
-void play_song(std::uint64_t song) {
+// Returns false when there is no such song.
+bool play_song(std::uint64_t song) {
   const objc::Object number = objc::send<objc::Object>(objc::Object(objc_getClass("NSNumber")),
                                                        "numberWithUnsignedLongLong:"_sel,
                                                        static_cast<unsigned long long>(song));
@@ -73,12 +81,51 @@
       MPMediaPropertyPredicate::predicateWithValue(number, to_ns(kPersistentId)));
   const NSArray found = query.items();
   // A song that is not in the library leaves the queue and the playback untouched.
-  if (found.count() == 0) return;
+  if (found.count() == 0) return false;
   // The queue becomes an unfiltered query, which MPMediaQuery treats as the whole library, and the
   // found song is then made current within it.
   player().setQueueWithQuery(MPMediaQuery::alloc().init().autorelease());
   player().setNowPlayingItem(objc::cast<MPMediaItem>(found.objectAtIndex(0)));
   player().play();
+  return true;
+}
+
+// Negative targets are clamped to the start. Returns whether the player is now at the requested
+// position, which it is not after a clamped seek or with nothing loaded.
+bool seek_to(double seconds) {
+  player().setCurrentPlaybackTime(std::max(seconds, 0.0));
+  return std::abs(elapsed_now() - seconds) <= kElapsedTolerance;
+}
+
+// The volume is clamped to the range 0 to 1. Returns whether the player now has the requested one.
+bool set_volume_to(SBMediaController media, double requested) {
+  const double volume = std::clamp(requested, 0.0, 1.0);
+  media.setVolume(static_cast<float>(volume));
+  // The controller keeps a float, so its volume is compared with the float that it was given.
+  return volume == requested && media.volume() == static_cast<float>(volume);
+}
+
+// Returns whether the player did what the command asks for.
+bool steer(const SteerPlayer& command) {
+  const SBMediaController media = SBMediaController::sharedInstance();
+  switch (command.command) {
+    case PlayerCommand::PlaySong:
+      return play_song(command.song);
+    case PlayerCommand::Toggle:
+      return media.togglePlayPause();
+    case PlayerCommand::Next:
+      return media.changeTrack(1);
+    case PlayerCommand::Previous:
+      return media.changeTrack(-1);
+    case PlayerCommand::Seek:
+      return seek_to(command.value);
+    case PlayerCommand::SetVolume:
+      return set_volume_to(media, command.value);
+    case PlayerCommand::ReadChoices:
+      objc::send<void>(media, "_musicChoicesChanged"_sel);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,32 +135,9 @@
 }
 
 void PlayerDesk::carry_out(const SteerPlayer& command) {
-  const SBMediaController media = SBMediaController::sharedInstance();
-  switch (command.command) {
-    case PlayerCommand::PlaySong:
-      play_song(command.song);
-      break;
-    case PlayerCommand::Toggle:
-      media.togglePlayPause();
-      break;
-    case PlayerCommand::Next:
-      media.changeTrack(1);
-      break;
-    case PlayerCommand::Previous:
-      media.changeTrack(-1);
-      break;
-    case PlayerCommand::Seek:
-      // Negative seek targets are clamped to the start, and the volume is clamped to the range 0
-      // to 1.
-      player().setCurrentPlaybackTime(std::max(command.value, 0.0));
-      break;
-    case PlayerCommand::SetVolume:
-      media.setVolume(static_cast<float>(std::clamp(command.value, 0.0, 1.0)));
-      break;
-    case PlayerCommand::ReadChoices:
-      objc::send<void>(media, "_musicChoicesChanged"_sel);
-      break;
-  }
+  // Forgetting the last report makes the next poll answer with the actual state, which corrects an
+  // application that already shows what it asked for.
+  if (!steer(command)) reported_.reset();
   // The poll is queued so the application sees the effect of its command without waiting up to a
   // quarter second for the timer.
   poll_soon();
@@ -151,6 +175,8 @@
   // after a seek, a report goes out.
   const double expected =
       same ? reported_->elapsed + (now.is_playing ? time - reported_at_ : 0) : 0;
+  // Without a last report, same is false and the state is always sent: after watch, and after a
+  // command that was not carried out as asked.
   if (same && std::abs(expected - now.elapsed) <= kElapsedTolerance) return;
   reported_ = now;
   reported_at_ = time;
